The close command in the File menu and the manual in the Help menu have no keys of their own, so both are only reached by opening a menu first. Let Ctrl+Q trigger the close command and F1 open the manual, from anywhere in the main window, with the keys shown beside the captions. Holding a key down should trigger its command once, so that one long press does not open several viewers.

`namedAction` takes a menu, an object name and a caption, and sets nothing else on the action. `File2` and `Manual1` are created through it with an empty `QString()`, so neither has a shortcut. Pressing F1 or Ctrl+Q in the window today reaches neither of them through the menu. The captions that are filled in later may contain a mnemonic, but that still means opening the menu first, and it may differ between languages.

I give `namedAction` an optional `keys` parameter. The alternative is to call `setShortcut` after each creation in `buildMenu`, but then every action with a key would also have to remember the repeat setting. With an empty `QKeySequence` as the default, calls with three arguments, such as the one for `Help2`, create the same action as before. The signals need no work, because a shortcut emits the same `triggered` signal as a click. A handler connected to that signal therefore runs the same way for both.

I write the keys out as `Qt::CTRL | Qt::Key_Q` and `Qt::Key_F1` instead of using `QKeySequence::Quit` and `QKeySequence::HelpContents`. Qt takes its standard keys from the platform theme, and `Quit` has no binding on some of them, so the close command would silently have no key there. Fixed keys also suit a program that switches its language while running: setting a new caption with `setText` leaves the action's shortcut alone, so the keys stay beside whatever caption is set, provided that the caption carries no tab-separated key text of its own.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held. If F1 is held long enough for five repeats, `Manual1` would be triggered six times, and its handler opens a document in the desktop's viewer each time. With `setAutoRepeat(false)` the same press triggers it once. The close command benefits too, because closing the window while a long procedure holds the bus asks the user a question. Two points still have to be checked elsewhere: that no other control of the window claims F1 or Ctrl+Q, since Qt would then treat the key as ambiguous, and that states which lock the menu also keep the shortcuts from firing. The second is probably so if those states disable the actions or their menus.

A test should build the window and check that `Manual1->shortcut()` equals `QKeySequence(Qt::Key_F1)` and `File2->shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_Q)`, where both are empty today. It should also check that `autoRepeat()` is false for these two, that `Help2->shortcut()` is still empty, and that both shortcuts survive a change of language. With recording UI services installed, sending F1 to the active window should make the manual's handler ask for a document, just as triggering `Manual1` does.

@@ -11,17 +11,25 @@
 #include "common/DataDirectory.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // Adds an action with the given caption and gives it `name` as objectName, matching the design
-// names the window's controls carry.
-QAction* namedAction(QMenu* menu, const char* name, const QString& text)
+// names the window's controls carry. `keys`, if given, trigger it from anywhere in the window and
+// are shown beside its caption. Holding them down triggers it once: a handler may open a document
+// or ask the user something, which must not pile up.
+QAction* namedAction(QMenu* menu, const char* name, const QString& text,
+                     const QKeySequence& keys = QKeySequence())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -54,11 +62,15 @@
     File1->addSeparator();
     // File2, Manual1 and Help2 start without a caption. The language names, by contrast, are fixed
     // texts that read the same in every language.
-    File2 = namedAction(File1, "File2", QString());
+    // The keys are the same in every language too. They are spelled out, as Qt's standard keys
+    // depend on the desktop and its Quit key is empty on some.
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_Q);
+    const QKeySequence manualKey(Qt::Key_F1);
+    File2 = namedAction(File1, "File2", QString(), closeKeys);
 
     Help1 = named<QMenu>("Help1", MainMenu1);
     MainMenu1->addMenu(Help1);
-    Manual1 = namedAction(Help1, "Manual1", QString());
+    Manual1 = namedAction(Help1, "Manual1", QString(), manualKey);
     Help2 = namedAction(Help1, "Help2", QString());
 
     connectHandler(German1, &QAction::triggered, this, &TVeldrisForm::ChangeLanguage_DE);
